On ARM64 Windows, 32-bit ARM programs keep their keys under WowAA32Node, beside Wow6432Node, but the deletion rule treats that name as an ordinary key. Judge what lies below it under Software and the classes as it judges Wow6432Node, so products can remove their class registrations there and the node itself stays.

IsProtectedRegistryKey resolves the 32-bit view by erasing Wow6432Node, right after Software in one loop and at the front of the class names in another. Both loops compare with that single name. WowAA32Node, the equivalent node for 32-bit ARM programs on ARM64, therefore survives and reaches IsProductKeyInSoftware or IsProductClass as if it were a vendor or a class name.

This goes wrong in both directions. For HKCR\WowAA32Node\CLSID\{guid}, IsProductClass gets WowAA32Node as the first name. That is neither a GUID list nor a dotted program identifier, so the result is probably true and a product cannot delete its own registration. With the node dropped, the names start at CLSID and the result is false, as for the Wow6432Node path. For HKLM\Software\WowAA32Node, the node probably passes for a vendor today and the result is false. With the node dropped, Software stands alone and the result is true. This also matters for emptied parents, because the code that removes keys asks this function before it deletes one.

I could add the name to kSystemVendors instead, but that would refuse every product key below the node and would do nothing for the classes. Dropping the node before either check lets the existing rules decide. Both loops need the same pair of names, so one list and one helper serve them, with the start position as an iterator. The helper continues from the iterator that erase returns, so repeated or mixed nodes all go, as repeated Wow6432Node names already do. An empty class path is safe because begin equals end, and under Software the earlier empty check guarantees that begin() + 1 is valid.

Tests should pin down both examples, a vendor key below Software\WowAA32Node that stays deletable, Software\WowAA32Node\Microsoft as refused, and a path with both nodes in a row. Paths without WowAA32Node take the same route as before. The header comment mentions only Wow6432Node; that remains true, though it could name the second node later.

@@ -51,6 +51,16 @@
         if (dash ? c != '-' : !hex) return false;
     }
     return true;
+}
+
+// The keys that hold the 32-bit view of Software or of the classes on 64-bit
+// Windows; WowAA32Node is the one of 32-bit ARM programs on ARM64.
+constexpr std::string_view kWowNodes[] = {"Wow6432Node", "WowAA32Node"};
+
+// Drops the 32-bit view keys that stand at the position, one after another:
+// what lies below them is judged as the key beside them.
+void DropWowNodes(Names& names, Names::iterator at) {
+    while (at != names.end() && IsOneOf(*at, kWowNodes)) at = names.erase(at);
 }
 
 // Vendor keys right under Software that are the system's own.
@@ -117,14 +127,14 @@
     }
     if (hive != Hive::Classes) {
         if (names.empty() || !Is(names[0], "Software")) return true;
-        while (names.size() >= 2 && Is(names[1], "Wow6432Node")) names.erase(names.begin() + 1);
+        DropWowNodes(names, names.begin() + 1);
         if (names.size() >= 2 && Is(names[1], "Classes")) {
             hive = Hive::Classes;
             names.erase(names.begin(), names.begin() + 2);
         }
     }
     if (hive == Hive::Classes) {
-        while (!names.empty() && Is(names[0], "Wow6432Node")) names.erase(names.begin());
+        DropWowNodes(names, names.begin());
         return !IsProductClass(names);
     }
     return !IsProductKeyInSoftware(names);
